The highlighting test repeats the same open, check and close steps, and it looks only at the second line although its comment speaks of both. State the check once, and confirm both lines after highlighting and after unhighlighting, so that a skipped first line is noticed.

The test calls HighlightIdArr(withNull), opens ids[1] for read, checks isHighlighted and closes the entity. After UnhighlightIdArr(ids) it goes through the same steps again with the opposite expectation. Only the EXPECT line differs between the two sequences. The repetition also explains the gap in coverage: another entity costs three more lines each time, so ids[0] is never examined, even though the comment says that both lines before the null id are highlighted.

The return values do not close that gap. HighlightIdArr and UnhighlightIdArr answer the number of entities that could not be opened, not the number whose state changed. Suppose HighlightIdArr opened ids[0] but forgot to highlight it, then highlighted ids[1] and counted the null id. It would still answer 1, and the present check of ids[1] would pass. With both ids checked, the expectation for ids[0] gets false and fails. Likewise, if UnhighlightIdArr left ids[0] highlighted and answered 0, the present lines would accept it, while the check of ids[0] would get true and fail.

I put the open, query and close steps into a small helper, IsHighlighted, next to the other test helpers. A loop inside the test would cover both ids too, but it would have to be written twice, once for each expectation, and the open and close steps would stay duplicated. The helper returns a bool, so each expectation becomes one line that names the id it concerns. It also closes the entity before the expectation is evaluated, so no highlight expectation runs while the entity is still open.

The one delicate point is an entity that does not open. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the status and then returns false without touching the pointer. The EXPECT_EQ matters most after unhighlighting, because a bare false would satisfy EXPECT_FALSE and hide the failed open. The difference from today is that the test then continues instead of stopping there, but it is still marked as failed. The new expectations for ids[0] should hold with the present program, since the answers 1 and 0 already mean that both lines were opened in each call.

@@ -51,6 +51,18 @@
   resbuf* head = nullptr;
   ~Chain() { acutRelRb(head); }
 };
+
+// Opens the entity for read and closes it again. One that does not open fails the test here, since
+// the false returned for it would satisfy an EXPECT_FALSE.
+bool IsHighlighted(AcDbObjectId id) {
+  AcDbEntity* ent = nullptr;
+  const Acad::ErrorStatus es = acdbOpenObject(ent, id, AcDb::kForRead);
+  EXPECT_EQ(Acad::eOk, es);
+  if (es != Acad::eOk) return false;
+  const bool highlighted = ent->isHighlighted();
+  ent->close();
+  return highlighted;
+}
 
 }  // namespace
 
@@ -442,14 +454,11 @@
 
   // The 1 counts the null id at the end; both lines before it are highlighted all the same.
   EXPECT_EQ(1, HighlightIdArr(withNull));
-  AcDbEntity* ent = nullptr;
-  ASSERT_EQ(Acad::eOk, acdbOpenObject(ent, ids[1], AcDb::kForRead));
-  EXPECT_TRUE(ent->isHighlighted());
-  ent->close();
+  EXPECT_TRUE(IsHighlighted(ids[0]));
+  EXPECT_TRUE(IsHighlighted(ids[1]));
   EXPECT_EQ(0, UnhighlightIdArr(ids));
-  ASSERT_EQ(Acad::eOk, acdbOpenObject(ent, ids[1], AcDb::kForRead));
-  EXPECT_FALSE(ent->isHighlighted());
-  ent->close();
+  EXPECT_FALSE(IsHighlighted(ids[0]));
+  EXPECT_FALSE(IsHighlighted(ids[1]));
 
   AcDbHandleArray more;
   EXPECT_EQ(3, AppendPairArr(more, handles));
